Copying a file over a destination that is a symbolic link replaces the link itself, so the file it names keeps its old content. A FIFO, device or socket at the destination is silently replaced too. A save follows the link and refuses such things, and a copy should do the same, with the same errors. The sweep for one file's stale temporaries has a related gap: it looks only beside the link, while saves leave theirs beside the file the link names. It should cover both places. Ordinary files and copies onto themselves should behave as they do now.

`write_file_replacing` and `copy_file_replacing` are meant to replace a file in the same way, but they treat the path they are given differently. The save works on a path whose links have already been followed, and it inspects what stands there before it writes anything. The copy hands `destination` to `replace_through_temporary` exactly as the caller spelt it. The only look it takes at the destination is the `::stat` that detects a copy of a file onto itself.

That `::stat` follows links, whereas the replacement ends in a rename, judging by what `replace_through_temporary` is for, and a rename acts on the name itself. So the copy compares the source with the file behind the link and then probably replaces the link. Suppose `fonts/a.ttf` is a link to `/srv/shared/a.ttf`, and a different font is copied to `fonts/a.ttf`. With the present lines, `fonts/a.ttf` becomes an ordinary file and `/srv/shared/a.ttf` keeps its old bytes. With the new lines, `destination` becomes `/srv/shared/a.ttf`, that file gets the new bytes, and the link stays in place.

The second difference is the kind of object at the destination. The save refuses a directory with `EISDIR` and anything else that is not a regular file with `kNotRegularFile`. The copy has no such check. If `fonts/a.ttf` is a FIFO, its `::stat` succeeds, the device and inode do not match the source, and the copy carries on and replaces the FIFO. A directory probably fails at the rename already, with the same error number, so for directories the gain is mainly that the refusal comes before any bytes are copied.

The sweep in `remove_stale_temporaries` goes wrong in the same way. It passes the folder and the filename of `target` straight to `remove_temporaries`. For a configuration file that is a link into another folder, a save works on the resolved path, so an interrupted save leaves its temporary file in that other folder under the resolved name. The sweep never looks there. The configuration command runs this sweep for the config and autosave paths and ignores its result, so nothing would reveal the miss.

For the copy I use `follow_links`, the function that the save already relies on, and I call the resolved path `destination`. The rest of the function then works with the resolved path without further changes. I considered canonicalising the path with the standard library instead, but a second resolution rule next to `follow_links` could disagree with the save on a dangling link. I resolve the link after the source has been opened and examined, so a missing or oversized source still gives its own error first.

The check on what stands at the path moves into a small helper, `look_at_replaced`, which both functions call. It answers whether a regular file is there, fills in the `stat` that the save needs for the mode and the group, and fails for a directory or any other non-regular object. Copying those two conditions into `copy_file_replacing` would be shorter, but it would leave two versions of one rule, which could then come to differ. The save performs the same tests in the same order, so its results stay the same. In the copy, the helper runs after `SaveLock` is taken, because another save of the same file may have finished while the copy waited.

I do not give the copy the save's `W_OK` check. A copy takes the source's permission bits through `from.st_mode & 07777`, so copying a read-only source produces a read-only destination. With that check, the second copy of the same source would be refused, although it works today. The self-copy test also keeps its place before the lock. A destination that links to the source still returns success without writing.

Following links brings a few outcomes that a caller can notice. A dangling link now makes the copy create the file that the link names, and the copy fails if that file's folder does not exist. A loop of links now fails with the error from `follow_links`. If the link leads into a folder where no file can be created, the copy probably fails as well, where today it would replace the link. I accept these failures, because the alternative is to destroy a link that the user made.

For the sweep, I keep the pass beside `target` and add a second one beside the resolved path when the two differ. Sweeping only the resolved path would be simpler, but leftovers may also lie beside the link, for example from a time when that name was an ordinary file. When `target` is not a link, `follow_links` should return it unchanged, so the second pass is skipped.

A test should copy onto a link and check that the link survives and that the file it names holds the new bytes. Another should copy onto a FIFO, expect `ErrorKind::not_regular_file`, and find the FIFO still there. A third should put a temporary file of an ended process beside a link's target and one beside the link, call `remove_stale_temporaries` on the link, and find both gone. It is also worth checking that a read-only source can still be copied twice to the same place.

@@ -448,6 +448,18 @@
 // The same length and last change of content: nothing was written into the file between the two looks.
 bool same_content_version(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Looks at what a save or a copy is about to replace at `path` (its links already followed):
+// answers whether a file is there, described in `old`. Only a regular file is replaced;
+// anything else is refused before a byte is written.
+Result<bool> look_at_replaced(const fs::path& path, struct stat* old) {
+  if (::stat(path.c_str(), old) != 0) return false;
+  if (S_ISDIR(old->st_mode)) return os_failure(EISDIR);
+  // A FIFO would hold a write in place until something reads its other end; a device is no
+  // file to keep.
+  if (!S_ISREG(old->st_mode)) return failure(ErrorKind::not_regular_file, kNotRegularFile);
+  return true;
 }
 
 // Gives the name back to a file that set_aside_unreadable took by mistake (another file had
@@ -595,10 +607,9 @@
   SaveLock guard(path);
 
   struct stat old {};
-  bool exists = ::stat(path.c_str(), &old) == 0;
-  if (exists && S_ISDIR(old.st_mode)) return os_failure(EISDIR);
-  // A FIFO would hold the save until something reads its other end; a device is no file to keep.
-  if (exists && !S_ISREG(old.st_mode)) return failure(ErrorKind::not_regular_file, kNotRegularFile);
+  auto found = look_at_replaced(path, &old);
+  if (!found) return std::move(found).failure();
+  const bool exists = *found;
   // A file the user may not write stays protected, as a plain write would leave it.
   if (exists && ::access(path.c_str(), W_OK) != 0) return os_failure(errno);
 
@@ -624,17 +635,23 @@
   return std::optional<FileVersion>(version_of(st));
 }
 
-Result<void> copy_file_replacing(const fs::path& source, const fs::path& destination, std::uint64_t max_bytes) {
+Result<void> copy_file_replacing(const fs::path& source, const fs::path& requested, std::uint64_t max_bytes) {
   std::uint64_t size = 0;
   auto in = open_for_reading(source, ReadFrom::regular_only, max_bytes, &size);
   if (!in) return std::move(in).failure();
   struct stat from {};
   if (::fstat(in->get(), &from) != 0) return os_failure(errno);
+  // A link at the destination stays where the user put it: the file it names is replaced.
+  auto resolved = follow_links(requested);
+  if (!resolved) return std::move(resolved).failure();
+  const fs::path& destination = *resolved;
   struct stat to {};
   if (::stat(destination.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
     return {};  // copying a file onto itself: it is already there
   }
   SaveLock guard(destination);
+  // Looked at under the lock: a save that held it may have changed what is there.
+  if (auto found = look_at_replaced(destination, &to); !found) return std::move(found).failure();
   int error = 0;
   auto copied = replace_through_temporary(
       destination, from.st_mode & 07777, true, nullptr,
@@ -663,7 +680,14 @@
 }
 
 Result<void> remove_stale_temporaries(const fs::path& target) {
-  return remove_temporaries(directory_of(target), &target.filename().native());
+  if (auto cleaned = remove_temporaries(directory_of(target), &target.filename().native()); !cleaned) return cleaned;
+  // Saves through a link leave their temporary files beside the file it names, under that
+  // file's name; those beside the link are from when its name was a file of its own.
+  auto resolved = follow_links(target);
+  if (!resolved) return std::move(resolved).failure();
+  const fs::path& path = *resolved;
+  if (path == target) return {};
+  return remove_temporaries(directory_of(path), &path.filename().native());
 }
 
 Result<void> remove_stale_temporaries_in(const fs::path& directory) { return remove_temporaries(directory, nullptr); }
